When a fuzz test fails or crashes, the damaged bytes behind it are hard to get at: Mutator::Mutate returns only the result, without saying what it changed, and BankFiles::Write puts the files only where the test asks. Please let a developer set the environment variable DOS_FIXTURE_KEEP to a folder and find there a copy of the bank files written by BankFiles::Write, and, for the mutator, the bytes before and after together with a readable list of the changes. With the variable unset, nothing extra is written. A given seed must keep giving the same bytes, and keeping copies must not change a test's outcome.

Mutator::Mutate takes a byte array, applies between one and six random changes and returns the result. Nothing else leaves the function: the offsets, the kind of each change and the input are gone once it returns. BankFiles::Write is similar, because it writes three files under the path that the caller gives and reports only whether that worked.

That is enough while the tests pass. When a reader crashes on a damaged bank, however, the developer has a seed and perhaps an iteration, and has to rebuild the rest in a debugger. The item bank reader tests and the conversion tests both pass files.bank through the mutator, and the folder they write to is probably a temporary one that disappears with the test. The evidence is therefore lost exactly when it is needed.

The wanted feature is a switch outside the test code. An environment variable suits this, because the person who needs the copies is rerunning an existing test, not writing a new one. A new parameter on Mutate or Write would have to be declared in the header and then passed by tests that have no interest in it. With DOS_FIXTURE_KEEP, the same test binary is simply run again with the variable set.

Two things are worth keeping. The mutator's input, output and list of changes show what the damage is. The complete set from Write can be opened directly by the reader, because the damaged bank lies beside its index and definitions under its usual name. Either one alone leaves manual work: the mutant does not say which index went with it, and the bank set does not say which bytes are wrong.

I give each kept item its own folder, named from a kind, the process id and a five-digit number. Mutants and bank sets share one counter, so the numbers follow the order in which things happened within the process. After a crash, the highest number for that process is the last item kept before it. The process id separates test programs that run in parallel, and a name that already exists in the folder is skipped, so a reused process id does not overwrite an earlier copy.

For a bank set, take Write called with base "MATH" and the default extensions. Today it produces MATH.BNK, MATH.NDX and MATH.DEF in the test's folder and nothing more. With DOS_FIXTURE_KEEP set to a folder named kept, in process 4711 and as the first item, it produces the same three files and also kept/bank-4711-00001 holding three files with the same names and bytes. With the variable unset or empty, only the test's own files are written.

Write currently joins the path and writes the three files in one expression that stops at the first failure. I want the copy to go through the same code instead of repeating that expression, so the writing moves into a helper that takes the full path without extension. Write calls it for the real target and returns its result. The copy uses only the file name part of base, so a base that contains a folder still ends up inside the kept folder.

For the mutator, suppose the bytes are 01 02 03 04 and one change removes five bytes at offset 2. Today the caller gets 01 02 and no explanation. The caller still gets 01 02 with the variable set, but the list then contains "at 2: removed 2 bytes: 03 04". The text comes from the bytes actually present, so it says two and not the five that were drawn. Each offset refers to the array as it stands at that step, which is the only reading that lets the list be replayed from the input.

The strictest requirement is that a seed keeps giving the same bytes. Describing a change must therefore make no call to Below and must not reorder the existing calls. In the replacement case the drawn value goes into a local variable first, and in the removal case the count does; both are still a single draw at the same point in the sequence.

The insertion case needs more care. Its two draws are both arguments of one mid call, and C++ leaves the order in which they are evaluated to the compiler. Splitting them into two statements would fix an order and could change the bytes that a seed gives with some compilers. I keep the mid call whole and store only its result, which also supplies the bytes and the length for the description.

Edge cases come out naturally. An empty input skips the loop, so the before and after files and the list are all empty. An insertion that copies nothing is recorded as zero bytes, which is true and explains why the result did not grow. Truncation at offset 0 records a cut to 0 bytes, after which the loop ends as it does today.

Keeping copies must not decide whether a test passes. If the folder cannot be made or a copy cannot be written, I print a warning that names the variable and the path, and the caller still receives the normal result. Staying silent would be worse, since somebody who set the variable would look for copies and not know why there are none. The copies are finished before Mutate or Write returns, so a crash in the code that reads the bytes afterwards does not lose them.

The cost matters because fuzz loops call the mutator many times. When the variable is not set, the function checks the environment once per call, and it neither copies the input nor builds any text. When it is set, a long loop leaves one folder per call, which is acceptable for something a developer turns on deliberately, preferably with a test filter. The comment at the top of the file is the natural place to describe the variable, since it already explains the mutator and its seed.

A test could set the variable to a folder inside a temporary directory and run two mutators with the same seed, one with the variable and one without, and compare the returned bytes. It could then check that the kept after file equals the returned array and the before file equals the input. For Write, comparing the kept MATH.BNK with the bank buffer is enough, together with a check that an unset variable creates nothing.

@@ -5,13 +5,21 @@
  * PutU8, PutU16 and AppendU16. BankFiles::AddQuestion grows the index and bank buffers in step, so
  * questions must be added in order and Write called after the last one. Mutator draws only from
  * its own seeded generator, so a given seed and input always give the same damaged bytes.
+ *
+ * To look into a failing test, set the environment variable DOS_FIXTURE_KEEP to a folder. Each call
+ * of BankFiles::Write then leaves a copy of its files in a new subfolder bank-<pid>-<number>, and
+ * each call of Mutator::Mutate leaves before.bin, after.bin and edits.txt in a new subfolder
+ * mutant-<pid>-<number>. The numbers follow the order of the calls. The results stay the same.
  */
 #include "DosFixtures.h"
 
 #include "platform/Cp1252.h"
 #include "tests/support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace dos_fixture {
 
@@ -21,6 +29,69 @@
 // Text bytes per chained block, because the first two bytes of each block hold the link to the
 // next one.
 constexpr int kBlockText = 126;
+// Environment variable naming the folder for kept copies; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "DOS_FIXTURE_KEEP";
+
+bool KeepsCopies() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Makes a new subfolder of the keep folder, such as bank-4711-00001, and gives its path; empty when
+// it cannot be made. All kinds share one counter, so the numbers show the order of the calls.
+QString NewKeptFolder(const QString& kind) {
+    static int number = 0;
+    const QDir root(qEnvironmentVariable(kKeepVariable));
+    QString name;
+    // A name left by an earlier process with the same id is skipped, not overwritten.
+    do {
+        name = QString("%1-%2-%3")
+                   .arg(kind)
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(++number, 5, 10, QChar('0'));
+    } while (root.exists(name));
+    if (!root.mkpath(name)) {
+        qWarning("%s: cannot make %s", kKeepVariable, qPrintable(root.filePath(name)));
+        return QString();
+    }
+    return root.filePath(name);
+}
+
+// Writes the three files of a bank; `path` is the full path without an extension.
+bool WriteBankFiles(const BankFiles& files, const QString& path, const QString& bnk,
+                    const QString& ndx, const QString& def) {
+    // Stops at the first file that fails, so the later files are not written.
+    return testing_support::WriteFileBytes(path + "." + bnk, files.bank) &&
+           testing_support::WriteFileBytes(path + "." + ndx, files.index) &&
+           testing_support::WriteFileBytes(path + "." + def, files.definitions);
+}
+
+// A copy that cannot be kept is only warned about, so that it never decides a test.
+void KeepBankFiles(const BankFiles& files, const QString& base, const QString& bnk,
+                   const QString& ndx, const QString& def) {
+    const QString folder = NewKeptFolder("bank");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QFileInfo(base).fileName());
+    if (!WriteBankFiles(files, path, bnk, ndx, def))
+        qWarning("%s: cannot write into %s", kKeepVariable, qPrintable(folder));
+}
+
+void KeepMutant(const QByteArray& before, const QByteArray& after, const QStringList& edits) {
+    const QString folder = NewKeptFolder("mutant");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const bool kept = testing_support::WriteFileBytes(dir.filePath("before.bin"), before) &&
+                      testing_support::WriteFileBytes(dir.filePath("after.bin"), after) &&
+                      testing_support::WriteFileBytes(dir.filePath("edits.txt"), Lines(edits, "\n"));
+    if (!kept)
+        qWarning("%s: cannot write into %s", kKeepVariable, qPrintable(folder));
+}
+
+// Two hex digits per byte, separated by spaces: "03 ff".
+QString HexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
 } // namespace
 
 // Keeps only the low 8 bits, so 0x1FF is stored as 0xFF.
@@ -112,11 +183,9 @@
 
 bool BankFiles::Write(const QString& dir, const QString& base, const QString& bnk, const QString& ndx,
                       const QString& def) const {
-    const QString path = QDir(dir).filePath(base);
-    // Stops at the first file that fails, so the later files are not written.
-    return testing_support::WriteFileBytes(path + "." + bnk, bank) &&
-           testing_support::WriteFileBytes(path + "." + ndx, index) &&
-           testing_support::WriteFileBytes(path + "." + def, definitions);
+    if (KeepsCopies())
+        KeepBankFiles(*this, base, bnk, ndx, def);
+    return WriteBankFiles(*this, QDir(dir).filePath(base), bnk, ndx, def);
 }
 
 QByteArray DefinitionFile(const std::array<int, 20>& bounds, const QList<QByteArray>& labels,
@@ -226,32 +295,65 @@
 }
 
 QByteArray Mutator::Mutate(QByteArray bytes) {
+    // Describing the edits must not draw from the generator, or a seed would give other bytes when
+    // copies are kept.
+    const bool keep = KeepsCopies();
+    const QByteArray before = keep ? bytes : QByteArray();
+    QStringList edits;
     // Applies one to six random edits, stopping early once the bytes are empty.
     const int changes = 1 + Below(6);
     for (int k = 0; k < changes && !bytes.isEmpty(); ++k) {
         const int at = Below(static_cast<int>(bytes.size()));
         switch (Below(5)) {
-        case 0:
-            bytes[at] = static_cast<char>(Below(256));
-            break;
+        case 0: {
+            const QByteArray value(1, static_cast<char>(Below(256)));
+            if (keep)
+                edits << QString("at %1: %2 set to %3")
+                             .arg(at)
+                             .arg(HexBytes(bytes.mid(at, 1)), HexBytes(value));
+            bytes[at] = value.at(0);
+            break;
+        }
         case 1:
+            if (keep)
+                edits << QString("at %1: %2 set to ff").arg(at).arg(HexBytes(bytes.mid(at, 1)));
             bytes[at] = static_cast<char>(0xFF);
             break;
-        case 2:
+        case 2: {
+            const int count = 1 + Below(20);
+            if (keep) {
+                const QByteArray removed = bytes.mid(at, count);
+                edits << QString("at %1: removed %2 bytes: %3")
+                             .arg(at)
+                             .arg(removed.size())
+                             .arg(HexBytes(removed));
+            }
             // Removing past the end just shortens the array.
-            bytes.remove(at, 1 + Below(20));
-            break;
-        case 3:
+            bytes.remove(at, count);
+            break;
+        }
+        case 3: {
             // Inserts a copy of up to 39 bytes taken from a random spot; the copy is shorter near
-            // the end.
-            bytes.insert(at, bytes.mid(Below(static_cast<int>(bytes.size())), Below(40)));
-            break;
+            // the end. Both draws stay in one call: separate statements could change their order.
+            const QByteArray copy = bytes.mid(Below(static_cast<int>(bytes.size())), Below(40));
+            if (keep)
+                edits << QString("at %1: inserted %2 bytes: %3")
+                             .arg(at)
+                             .arg(copy.size())
+                             .arg(HexBytes(copy));
+            bytes.insert(at, copy);
+            break;
+        }
         default:
+            if (keep)
+                edits << QString("cut to %1 of %2 bytes").arg(at).arg(bytes.size());
             // Truncating at 0 leaves the array empty, which ends the loop.
             bytes.truncate(at);
             break;
         }
     }
+    if (keep)
+        KeepMutant(before, bytes, edits);
     return bytes;
 }
 
